When a read raises in the middle of a line, because the hook that runs before each chunk throws or because the file read fails, the part of the line already read is kept but no longer counted as text. If the caller carries on and no more text follows, AtEnd() answers true, while ReadLine() would still return that part. A loop that asks AtEnd() first silently loses the last line. After such a raise, AtEnd() should answer false until that line has been returned, and ReadLine() should still return the line whole. The raised error itself must stay as it is.

ReadLine collects a line in reader_ and calls Fill whenever the chunk is used up. A line can therefore be partly collected at the moment Fill runs the beforeEachChunk_ hook or calls file_.Read. Both can end in an exception: the hook may throw, and a failed read goes to RaiseRunTimeError unless endAtReadFailure_ is set.

When that happens, ReadLine is left before it reaches reader_.TakeLine(), so the collected characters stay inside reader_. Nothing is lost yet, and a second ReadLine would continue the same line. The trouble is in AtEnd, which looks only at reader_.TextEnded(), at Fill, at the next unread byte and at reader_.AwaitsLineFeed(). None of these says that reader_ holds the start of a line.

Take a file whose only content is "abc", without a line end, and a hook that throws once, before the second read. The first ReadLine consumes three bytes, calls Fill again, and the exception leaves with "abc" held in reader_. Under the present lines AtEnd then calls Fill, the hook passes, the read returns 0, dataEnded_ becomes true and AtEnd answers true. A ReadLine after that would still return "abc", which contradicts the answer just given.

The same wrong answer comes about in two other ways. If the chunk after the interruption begins with kEndOfText, AtEnd returns true at that byte. If the caller reacts to a read error by calling EndAtReadFailure and the next read fails again, Fill returns false and AtEnd again answers true, although the start of the line is waiting.

Most callers loop on AtEnd around ReadLine, so for them a wrong true means a lost line. An exception from here probably ends the program in most runs, which makes the case rare. Still, the hook is allowed to throw, and the class should not contradict itself for a caller that catches the exception and goes on.

The direct fix would be for AtEnd to ask reader_ whether it holds text, but the reader offers no such question: TakeLine is how the text comes out, and it empties the reader. AtEnd could take the line and feed it back on each call, but that puts the cost and the awkwardness on the ordinary path for the sake of a rare one. Throwing the partial line away is worse, because a retried ReadLine would then return only the tail of the line.

I prefer to repair the state where it goes wrong. Fill gets past its first check only when chunkPosition_ has reached chunkLength_, so at the time of an exception chunk_ holds no unread byte and is free to use. I can catch the exception in Fill, take the started line out of reader_, copy it to the front of chunk_, set chunkLength_ to its size and chunkPosition_ to 0, and rethrow. The text is then simply unread again, and the existing logic in AtEnd needs no new condition.

With the "abc" file, the interrupted call now leaves chunkLength_ at 3 and chunkPosition_ at 0. AtEnd finds 'a' as the next byte and answers false without touching the file. ReadLine feeds the three bytes again, calls Fill, gets 0 from the read and returns "abc". Only then does AtEnd answer true. If the file had gone on with "def" and a CR, the result would be "abcdef", just as a retried ReadLine gives today.

Feeding the text a second time has to produce the same line. Kept characters never include a CR or the end-of-text byte, and an LF is kept only when it counts as an ordinary character. The one danger is an LF at the front of the started line, which would be swallowed if the reader still awaited the LF of a CR. It does not, because a kept character means the byte after the CR has already passed through the reader.

The space is sufficient as well. A line keeps at most kMaxLineLength characters, which is 255, and a chunk has 4096 bytes. I want that relation stated as a static_assert, since the copy depends on it and both constants could change separately. A line already past the limit also works: its 255 kept characters come back, fill the line again, and whatever follows up to the line end is skipped as before.

If the exception comes when no line has been started, TakeLine gives an empty string and both chunk counters become 0. That is a used-up chunk, so the next Fill reads again as it does today. This is also the case when AtEnd itself triggers the failing read, since it normally calls Fill between lines. A second interruption in the same line takes the same route again.

The try block has to contain the hook, the read and the raise, so the two branches for a negative count change places: the raise happens inside when endAtReadFailure_ is not set, and the quiet end follows after the block. The choice of error number stays the same, including the fallback to kReadPastEnd when LastError returns 0. A bare rethrow passes the original exception object on, so its number and location are preserved. With endAtReadFailure_ set nothing is raised, the partial line stays in reader_, and the running ReadLine returns it.

A test should use a small File that serves "abc" and then nothing, with a hook that throws on its second run. It should check that the exception arrives, that AtEnd is false afterwards, that ReadLine gives "abc" and that AtEnd is then true. Further cases worth pinning down are a read that fails once and then succeeds, an end-of-text byte right after the interruption, a started line that begins with a lone LF, and a line longer than 255 characters.

@@ -3,6 +3,8 @@
  * hands the unread part to TextLineReader, which collects the line and reports when it ends. A
  * line ends at its CR; the LF that may follow is swallowed by a later call, so the pair may
  * straddle two chunks. The end-of-text byte ends the text for good, whatever follows it.
+ * When reading a chunk raises in the middle of a line, the part of the line read so far becomes
+ * unread again, so a caller that goes on afterwards still gets the whole line.
  */
 #include "platform/files/text_line_reader.h"
 
@@ -15,6 +17,10 @@
 namespace {
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
+
+// Fill puts a started line back into the chunk when a read raises.
+static_assert(TextLineReader::kMaxLineLength <= TextFile::kChunkSize,
+              "a started line must fit into one chunk");
 }  // namespace
 
 TextLineReader::TextLineReader(LineEnds lineEnds) : lineEnds_(lineEnds) {}
@@ -72,6 +78,8 @@
   return at;
 }
 
+// Only plain bytes are ever kept, so an unfinished line that is taken here and fed again collects
+// to the same line. TextFile::Fill relies on that.
 std::string TextLineReader::TakeLine() {
   std::string line;
   line.swap(line_);
@@ -85,15 +93,27 @@
   // A new chunk is read only when the old one is used up, so no unread byte is overwritten.
   if (chunkPosition_ < chunkLength_) return true;
   if (dataEnded_) return false;
-  if (beforeEachChunk_) beforeEachChunk_();
-  long got = file_.Read(chunk_.data(), chunk_.size());
-  if (got < 0 && endAtReadFailure_) {
+  long got = 0;
+  try {
+    if (beforeEachChunk_) beforeEachChunk_();
+    got = file_.Read(chunk_.data(), chunk_.size());
+    if (got < 0 && !endAtReadFailure_) {
+      uint8_t error = file_.LastError();
+      RaiseRunTimeError(error != 0 ? error : dos_error::kReadPastEnd);
+    }
+  } catch (...) {
+    // The reader may hold the start of a line from the chunks before, which AtEnd could not see.
+    // The old chunk is used up, so that start goes back into it as unread bytes. Between two
+    // lines it is empty, and the chunk just stays used up.
+    const std::string started = reader_.TakeLine();
+    std::copy(started.begin(), started.end(), chunk_.begin());
+    chunkLength_ = started.size();
+    chunkPosition_ = 0;
+    throw;
+  }
+  if (got < 0) {
     readFailed_ = dataEnded_ = true;
     return false;
-  }
-  if (got < 0) {
-    uint8_t error = file_.LastError();
-    RaiseRunTimeError(error != 0 ? error : dos_error::kReadPastEnd);
   }
   chunkLength_ = static_cast<size_t>(got);
   chunkPosition_ = 0;
@@ -104,6 +124,8 @@
 bool TextFile::AtEnd() {
   while (true) {
     if (reader_.TextEnded() || !Fill()) return true;
+    // The start of a line that a raised read cut short is unread again, so it counts as text here
+    // even when nothing follows it in the file.
     uint8_t next = chunk_[chunkPosition_];
     if (next == TextLineReader::kEndOfText) return true;
     // The LF of a CR LF split across chunks is still part of the last line.
@@ -116,6 +138,8 @@
 }
 
 std::string TextFile::ReadLine() {
+  // When Fill raises, it has made the part collected so far unread again; the next call starts
+  // with that part and goes on with the rest of the line.
   while (!reader_.TextEnded() && Fill()) {
     TextLineReader::Effect effect = TextLineReader::Effect::kTaken;
     chunkPosition_ += reader_.FeedSome({chunk_.data() + chunkPosition_, chunkLength_ - chunkPosition_}, effect);
